The result sheet exists to show a card's values at the old level beside the new one, yet its tests barely check that pairing. The loop over card kinds opens its cards from level 2 to level 2, where both sides must agree anyway, so a sheet printing the new level's value twice would pass. Ninjas and marks are read at a single realistic pair of levels. We want the tests to pin which level each side shows for ninjas, marks, equipment and ninjutsu, that the levels given count rather than a ninja's own, and where large values start being held.

The sheet takes a card, an old level and a new level, and prints each value twice: once for the level the card had and once for the level it has now. The tests should be strictest about that pairing. In the loop over card kinds, the call is `open(card, 2, 2)`, so the two sides are asked for the same level and cannot differ in a correct sheet. That is a good check of which rows are filled, but it says nothing about which side shows which level.

The weakness is easy to see with a mistaken sheet. Suppose it used the new level for both the "from" and the "to" labels. At 2 to 2 it prints the level 2 value on both sides, which is exactly what a correct sheet prints. A sheet with its two sides swapped passes in the same way. So for the kinds checked only there, the comparison of old and new is probably not tested at all.

Ninjas and marks are in a better position, because their numbers are known. The first row of `kTakumi` has base 100 and growth 12, and `kDawnMark` has base 0.5 and growth 0.25. Their tests can therefore state exact texts. What they lack is level 1 beside level 2 for the ninja, where an off-by-one in the growth term would show directly, and a mark read at level 2, which would have to appear on either side.

For the ninja I can work the values out by hand. Opened from 1 to 2, the first row must read "100" and "112", because level 1 adds no growth and level 2 adds 12 once. The sixth row has base 48 and growth 5, so it must read "48" and "53". If the sheet multiplied the growth by the level instead of by the level minus one, the first row would read 112 and 124, and the new test would fail at once.

For the mark, level 2 is 0.5 + 0.25, which is 0.75 and must read "+75%". These fractions are exact in binary, so the expected text does not depend on how a percent is rounded. I read that text as the new side of 1 to 2 and again as the old side of 2 to 3. The second sheet must then show "+100%" at level 3.

For equipment and ninjutsu I do not have the table numbers, and I do not want to guess them. I could read the base and growth from the design tables inside the test, but that would repeat the sheet's own lookup and could share its mistake. A relation between several openings of the same card is better. If I open it from 1 to 2, from 2 to 3 and from 1 to 3, each of the three levels appears in two places, and its text has to be the same in both.

That relation catches both mistaken sheets described above whenever the card's value changes with its level. Take one that prints the new level on both sides, with the ninja's numbers. Its old side reads "112" when opened from 1 to 2 and "124" when opened from 1 to 3, although both are meant to be level 1, so the level 1 comparison fails. The swapped sheet gives the same pair on its old side and fails at the same place. A correct sheet reads "100" both times.

For equipment I add a second relation: the step from level 1 to 2 equals the step from 2 to 3, and neither is negative. This follows from `ValueAt`, which is documented as base plus growth times the level minus one, with an unsigned growth passed to the row. I do not require the step to be greater than zero, because I do not know the growths of these particular cards. A growth of zero in the table would be legitimate and should not break the test.

I leave ninjutsu out of the equal-step check. I expect its value to be linear too, but I am not certain how its text is formed, and a rounded text could make the steps uneven. What I can check safely is that each level's text agrees wherever that level appears, and that the one value is repeated over rows 1 to 4 on the new side as well as the old when the levels differ.

The reading itself belongs in the fixture. `rowsAt` opens a sheet, copies the texts of all six rows into maps keyed by row number, and removes the sheet from the hub. Copying matters because `open` releases its own reference, so the pointer is dead once the sheet leaves the hub. Removing each sheet before opening the next also means that two sheets never stand on the hub together. The three openings are read once by `rowsOfLevels` and shared by both relations, so no card is opened more often than needed.

The card's own level is another possible source of error. The existing ninja is at level 5, which is also the new level passed in, so a sheet that read the card's level for the new side would still print "148". I open two ninjas of the same data id, one at level 1 and one at level 5, both from 3 to 5. Both must show "124" and "148" in the first row, and 48 + 5 * 2 = 58 and 48 + 5 * 4 = 68 in the sixth.

The limit test goes straight to level 2147483647, far past the point where the value stops fitting in an int. A limit set too low would still fail there, but the test never shows a large value that must be left alone. With base 100 and growth 12, level 178956963 gives 100 + 12 * 178956962 = 2147483644, which still fits. The next level gives 2147483656, which does not. Opening the sheet on those two levels expects the exact number on the old side and "2147483647" on the new one. I also check that the old side of the existing sheet still reads "124" while its new side is held.

The row count now appears in the fixture helper as well as in the loops, so I give it a name and use it in the three loops that run to 6. The helpers need `std::map`, strings and vectors, so I include those headers. I also include `<algorithm>`, because the loop over kinds already uses `std::find` and should not depend on another header for it. The existing expectations stay as they are, including the equal-level loop, which still checks which rows and bars each kind uses.

One thing still has to be checked when this runs: that the equipment rows print plain numbers, as the ninja's rows do. `std::stoll` throws on a text with no number in it, and GoogleTest normally reports that as a failure of the test. That is the outcome I want if a row was never filled. By then the sheets have already been read and removed, so nothing is left on the hub.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace upgradetest {
 namespace {
 
@@ -21,7 +26,10 @@
 // straight on the hub through open, with a card and two levels, and so need no request. The tap
 // test goes the whole way instead: it chooses materials, runs the upgrade, waits for the sheet and
 // closes it with touches. The last test takes the hub away and closes the sheet without one.
-constexpr int kTakumi = 13;       // first row: base 100, growth 12
+// Where a card's table numbers are not written here, the card is opened at several pairs of levels
+// instead, and the text of a level must be the same wherever that level stands.
+constexpr int kRowCount = 6;
+constexpr int kTakumi = 13;       // first row: base 100, growth 12; sixth: base 48, growth 5
 constexpr int kDawnMark = 13;     // base 0.5, growth 0.25
 
 // An upgrade screen that counts the sheet's refreshes.
@@ -56,6 +64,38 @@
     {
         return textOf(sheet->GetNode(("label_" + std::string(side) + "val" + std::to_string(n)).c_str()));
     }
+    // The texts of a sheet's two sides by row, 1 to kRowCount.
+    struct Rows {
+        std::map<int, std::string> from;
+        std::map<int, std::string> to;
+    };
+    // One card's rows at each pair of the levels 1, 2 and 3, so that every level is read twice.
+    struct LevelRows {
+        Rows oneTwo;
+        Rows twoThree;
+        Rows oneThree;
+    };
+    // Opens the sheet, copies its rows and takes it off the hub again. The hub's reference is the
+    // last one, so the sheet is gone before the next one opens.
+    Rows rowsAt(IGameCardBase* card, int from, int to)
+    {
+        CUpgradeCompleteView* sheet = open(card, from, to);
+        Rows rows;
+        for (int n = 1; n <= kRowCount; ++n) {
+            rows.from[n] = row(sheet, "from", n);
+            rows.to[n] = row(sheet, "to", n);
+        }
+        sheet->removeFromParentAndCleanup(true);
+        return rows;
+    }
+    LevelRows rowsOfLevels(IGameCardBase* card)
+    {
+        LevelRows levels;
+        levels.oneTwo = rowsAt(card, 1, 2);
+        levels.twoThree = rowsAt(card, 2, 3);
+        levels.oneThree = rowsAt(card, 1, 3);
+        return levels;
+    }
     static bool barShown(CUpgradeCompleteView* sheet, int n)
     {
         return sheet->GetNode(("sprite_statebar0" + std::to_string(n)).c_str())->isVisible();
@@ -67,6 +107,29 @@
         gx::GXSpriteFrame* f = gx::GXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
         auto* s = dynamic_cast<gx::GXSprite*>(sprite);
         return s && f && s->isFrameDisplayed(f);
+    }
+    // A level has one text per row, whichever side it stands on and whatever level is beside it. A
+    // sheet that mixes up its sides breaks this as soon as the value changes with the level.
+    static void expectSidesFollowLevels(const LevelRows& levels, const std::vector<int>& rows)
+    {
+        for (int n : rows) {
+            EXPECT_NE(levels.oneTwo.from.at(n), "-") << "not filled, row " << n;
+            EXPECT_EQ(levels.oneThree.from.at(n), levels.oneTwo.from.at(n)) << "level 1, row " << n;
+            EXPECT_EQ(levels.twoThree.from.at(n), levels.oneTwo.to.at(n)) << "level 2, row " << n;
+            EXPECT_EQ(levels.oneThree.to.at(n), levels.twoThree.to.at(n)) << "level 3, row " << n;
+        }
+    }
+    // Each level adds the same growth, which may be 0 but is never negative.
+    static void expectEvenGrowth(const LevelRows& levels, const std::vector<int>& rows)
+    {
+        for (int n : rows) {
+            const long long first =
+                std::stoll(levels.oneTwo.to.at(n)) - std::stoll(levels.oneTwo.from.at(n));
+            const long long second =
+                std::stoll(levels.twoThree.to.at(n)) - std::stoll(levels.twoThree.from.at(n));
+            EXPECT_GE(first, 0) << "row " << n;
+            EXPECT_EQ(first, second) << "row " << n;
+        }
     }
 };
 
@@ -82,7 +145,7 @@
     EXPECT_EQ(row(sheet, "to", 6), std::to_string(48 + 5 * 4));
     EXPECT_EQ(textOf(sheet->GetNode("label_ninjaname")), "Takumi");
     EXPECT_EQ(textOf(sheet->GetNode("label_level")), "5");
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= kRowCount; ++n)
         EXPECT_TRUE(barShown(sheet, n)) << n;
     EXPECT_TRUE(sheet->GetNode("sprite_star03")->isVisible());
     EXPECT_FALSE(sheet->GetNode("sprite_star04")->isVisible());
@@ -93,6 +156,32 @@
     EXPECT_EQ(bar->getAnchorPoint().x, 0.0f);
 }
 
+TEST_F(UpgradeCompleteViewTest, ANinjasGrowthStartsAtTheSecondLevel)
+{
+    IGameCardBase* ninja = addCard(e_obj_ninja, kTakumi, 1, 5);
+    const LevelRows levels = rowsOfLevels(ninja);
+    // Level 1 is the base alone; level 2 adds the growth once.
+    EXPECT_EQ(levels.oneTwo.from.at(1), "100");
+    EXPECT_EQ(levels.oneTwo.to.at(1), "112");
+    EXPECT_EQ(levels.oneTwo.from.at(6), "48");
+    EXPECT_EQ(levels.oneTwo.to.at(6), "53");
+    expectSidesFollowLevels(levels, {1, 6});
+    expectEvenGrowth(levels, {1, 6});
+}
+
+TEST_F(UpgradeCompleteViewTest, TheGivenLevelsDecideANinjasRowsNotItsOwn)
+{
+    int guid = 1;
+    for (int ownLevel : {1, 5}) {
+        SCOPED_TRACE(ownLevel);
+        const Rows rows = rowsAt(addCard(e_obj_ninja, kTakumi, guid++, ownLevel), 3, 5);
+        EXPECT_EQ(rows.from.at(1), "124");
+        EXPECT_EQ(rows.to.at(1), "148");
+        EXPECT_EQ(rows.from.at(6), "58");
+        EXPECT_EQ(rows.to.at(6), "68");
+    }
+}
+
 TEST_F(UpgradeCompleteViewTest, AMarkShowsItsPercentOnTheFirstRowOnly)
 {
     IGameCardBase* mark = addCard(e_obj_marks, kDawnMark, 1, 3);
@@ -102,8 +191,20 @@
     EXPECT_EQ(row(sheet, "from", 1), "+50%");
     EXPECT_EQ(row(sheet, "to", 1), "+100%");
     EXPECT_TRUE(barShown(sheet, 1));
-    for (int n = 2; n <= 6; ++n)
+    for (int n = 2; n <= kRowCount; ++n)
         EXPECT_FALSE(barShown(sheet, n)) << n;
+}
+
+TEST_F(UpgradeCompleteViewTest, AMarksPercentFollowsTheLevelOnBothSides)
+{
+    IGameCardBase* mark = addCard(e_obj_marks, kDawnMark, 1, 3);
+    const LevelRows levels = rowsOfLevels(mark);
+    // Level 2 is 0.5 + 0.25 = 0.75, first as the new level and then as the old one.
+    EXPECT_EQ(levels.oneTwo.from.at(1), "+50%");
+    EXPECT_EQ(levels.oneTwo.to.at(1), "+75%");
+    EXPECT_EQ(levels.twoThree.from.at(1), "+75%");
+    EXPECT_EQ(levels.twoThree.to.at(1), "+100%");
+    expectSidesFollowLevels(levels, {1});
 }
 
 TEST_F(UpgradeCompleteViewTest, EachKindFillsItsRowsAndLooks)
@@ -125,7 +226,7 @@
         SCOPED_TRACE(c.kind);
         IGameCardBase* card = addCard(c.kind, c.dataId, guid++, 2);
         CUpgradeCompleteView* sheet = open(card, 2, 2);
-        for (int n = 1; n <= 6; ++n) {
+        for (int n = 1; n <= kRowCount; ++n) {
             const bool filled = std::find(c.rows.begin(), c.rows.end(), n) != c.rows.end();
             EXPECT_EQ(barShown(sheet, n), std::find(c.bars.begin(), c.bars.end(), n) != c.bars.end()) << n;
             if (filled) {
@@ -163,6 +264,38 @@
         // The hub's reference is the last one, so this ends the sheet before the next case opens
         // its own.
         sheet->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(UpgradeCompleteViewTest, AnEquipmentsRowsFollowTheLevelOnBothSides)
+{
+    const struct {
+        int kind;
+        int dataId;
+        std::vector<int> rows;
+    } cases[] = {
+        {e_obj_weapon, 4, {1, 2}},
+        {e_obj_armors, 2, {1, 2}},
+        {e_obj_accessori, 3, {5, 6}},
+    };
+    int guid = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const LevelRows levels = rowsOfLevels(addCard(c.kind, c.dataId, guid++, 2));
+        expectSidesFollowLevels(levels, c.rows);
+        expectEvenGrowth(levels, c.rows);
+    }
+}
+
+TEST_F(UpgradeCompleteViewTest, ANinjutsuRepeatsEachLevelsValueOverItsRows)
+{
+    const LevelRows levels = rowsOfLevels(addCard(e_obj_ninjutsu, 1, 1, 2));
+    expectSidesFollowLevels(levels, {1, 2, 3, 4});
+    // The one value of a level fills its side's four rows, on the new side as on the old.
+    const Rows& rows = levels.oneThree;
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_EQ(rows.from.at(n), rows.from.at(1)) << "old side, row " << n;
+        EXPECT_EQ(rows.to.at(n), rows.to.at(1)) << "new side, row " << n;
     }
 }
 
@@ -232,6 +365,13 @@
     // The value is 100 + 12 * 2147483646 = 25769803852, past the int range, so the label holds at
     // the limit instead of wrapping.
     EXPECT_EQ(row(sheet, "to", 1), "2147483647") << "held at the largest int";
+    EXPECT_EQ(row(sheet, "from", 1), "124") << "the old side keeps its own value";
+    sheet->removeFromParentAndCleanup(true);
+    // 100 + 12 * 178956962 = 2147483644 is the last value that fits; the next level would give
+    // 2147483656.
+    const Rows edge = rowsAt(ninja, 178956963, 178956964);
+    EXPECT_EQ(edge.from.at(1), "2147483644") << "still exact";
+    EXPECT_EQ(edge.to.at(1), "2147483647") << "the first value held";
 }
 
 TEST_F(UpgradeCompleteViewTest, WithoutAHubTheTapOnlyClosesTheSheet)
